Opening the downloads store takes SQLite's write lock, even when the database is already up to date. If another browser process is writing to the same file at that moment, the open can fail with IOError although there is nothing to set up. Let a store whose schema is current open without the write lock, while new or older stores are still created and upgraded safely between processes.

prepareDownloadSchema begins with BEGIN IMMEDIATE, which asks SQLite for the write lock before anything has been looked at. The lock is there for a good reason: two processes that open an old store at once must not both run the ALTER TABLE that adds `source`. But that upgrade happens once in the life of a file, while the lock is requested on each first open of the connection. The busy timeout is only 25 ms, so a longer write transaction in another process turns a routine open into IOError, and the download operation that called openDownloadStore fails with it.

The remedy is a read-only look at the schema before the transaction. If the `source` column and the limit_finished_downloads trigger are both present, there is nothing to do and the function returns success. Checking the column alone is not enough, because a table that has `source` but lacks the trigger would then never get it. If either is missing, the existing transaction runs as before, including its own check for the column. That second check has to stay, since another process may finish the upgrade between my first look and BEGIN IMMEDIATE. Raising the timeout instead would only make the caller wait longer for a lock it does not need, and a plain BEGIN would weaken the protection of the upgrade.

Take a current database on which another process holds BEGIN IMMEDIATE for a second. Today our own BEGIN IMMEDIATE gets a busy error after the timeout, and the function returns IOError. With the new check, the query reads alongside the pending writer, steps to kSqliteRow, and the function returns success without a transaction. Now take an old table without `source` and no competing process. The first query steps to kSqliteDone, the transaction starts, the column query also finds no row, and ALTER TABLE followed by COMMIT runs just as it does now. If that old table is locked by a writer, the open still fails with IOError, which is right because it really needs to write.

A reader can still be refused while another process is in the middle of committing, when the file is locked exclusively. I return IOError directly in that case instead of going on to BEGIN IMMEDIATE, which would most likely wait a second time and fail as well. Both queries need the same reading of step codes, so one helper does it: a row is true, done is false, and any other code is IOError. Its Statement is finalized when the helper returns, so no query is standing on the table when ALTER TABLE or COMMIT runs.

A test should hold a write transaction on a current file through a second connection and expect openDownloadStore to succeed. It should also cover a table without `source`, a table that has the column but not the trigger, and an empty file, and check that each ends up with both. An old table under a held write lock should still give IOError and open normally once the lock is released.

@@ -66,27 +66,42 @@
 
 constexpr const char* kZoomSchema = "CREATE TABLE IF NOT EXISTS zoom (origin TEXT PRIMARY KEY, percent INTEGER NOT NULL);";
 
+// Gives a row when the downloads table has its newest column and its trigger exists, that is, when
+// prepareDownloadSchema has nothing left to do.
+constexpr const char* kDownloadSchemaProbe =
+    "SELECT 1 FROM pragma_table_info('downloads') WHERE name='source'\n"
+    "  AND EXISTS (SELECT 1 FROM sqlite_master WHERE type='trigger' AND name='limit_finished_downloads');";
+
+// Whether the query gives a row; any code but row and done is a real failure. The statement is
+// finalized on return, so the caller may alter the table it read.
+Result<bool> givesRow(sqlite3* connection, const char* sql) {
+  Statement probe;
+  VELL_TRY(probe.prepare(connection, sql));
+  int result = probe.step();
+  if (result != kSqliteRow && result != kSqliteDone) return fail(Error::IOError);
+  return result == kSqliteRow;
+}
+
 // The downloads store adds the `source` column to tables made before it
 // existed, inside the same immediate transaction as the schema, so two
 // browser processes opening an old store at once cannot both alter it.
+// A store that is already up to date is only read, so it opens while
+// another process holds the write lock.
 Status prepareDownloadSchema(sqlite3* connection) {
+  Result<bool> current = givesRow(connection, kDownloadSchemaProbe);
+  if (!current.ok()) return fail(current.error());
+  if (*current) return {};
   VELL_TRY(execStatement(connection, "BEGIN IMMEDIATE"));
   // The lambda gathers every failure after BEGIN, a failed COMMIT included, at the single ROLLBACK
   // below.
   Status migrated = [&]() -> Status {
     VELL_TRY(execStatement(connection, kDownloadSchema));
-    Statement probe;
-    VELL_TRY(probe.prepare(connection, "SELECT 1 FROM pragma_table_info('downloads') WHERE name='source'"));
-    int result = probe.step();
-    // The probe may still stand on a row, so it is finalized before the table is altered and the
-    // transaction committed.
-    probe.finalize();
-    // No row means the column is missing, a row means it is there, and any other code is a real
-    // failure.
-    if (result == kSqliteDone) {
+    // Asked again under the lock: another process may have added the column since the first look.
+    Result<bool> hasSource =
+        givesRow(connection, "SELECT 1 FROM pragma_table_info('downloads') WHERE name='source'");
+    if (!hasSource.ok()) return fail(hasSource.error());
+    if (!*hasSource) {
       VELL_TRY(execStatement(connection, "ALTER TABLE downloads ADD COLUMN source TEXT NOT NULL DEFAULT ''"));
-    } else if (result != kSqliteRow) {
-      return fail(Error::IOError);
     }
     return execStatement(connection, "COMMIT");
   }();
